Every boosting iteration that goes on walks all the training points four times: once to mark the wrong ones, twice to sum the weights and once to reweight. The rule that an unpainted block counts as 0 is also written out twice, for scoring a tree and for keeping it, and the vote's totals are a loose vector in Boost. Please have each iteration go over all the training points once, settle the unpainted rule in one place, and keep the vote's totals together with the rule that decides the winner. Errors, weights, kept trees and the final grid must stay exactly the same, bit for bit.

An iteration that does not stop the run visits every training slot four times today. MarkWrong compares each slot's type with its block's label and writes a byte into wrongSlots. WeightedError then runs two loops, one over the marked slots' weights and one over all weights, and Reweight runs a fourth loop that tests the same bytes again. Apart from the factor in Reweight, none of these loops needs anything that the first one could not supply at the moment it looks at a slot. With up to MAX_ITERATIONS trees in a run, this is plain repeated work in the hottest part of Boost that lies outside the tree growing itself.

The second weakness is the meaning of UNPAINTED. A tree's grid starts all 0, so a block that no paint has reached really holds 0. MarkWrong makes that translation inline, KeepTree makes it again while copying labels, and AddVote gets by without it because it tests only for 1 and 2. The three agree now, but a later change to one of them could easily miss the others.

The natural place for the translation is directly after Grow fills treeBlocks, before anything reads it. One std::replace from UNPAINTED to 0 makes treeBlocks the tree's true labels, and every later reader can take them at face value. Keeping a tree is then a std::copy into the memory that AddTree returns, so KeepTree has no reason to exist.

That replacement must touch treeBlocks only. classBlocks also comes out of Grow, but ShowChosenSplits relies on UNPAINTED there to tell which blocks the chosen splits left alone. Turning those into 0 would paint zeros over splits from earlier trees. The two vectors are separate in Boost, so changing one in place leaves the other as it is. Grow should set its output afresh for every tree, since its contract says that every block holds either a label or UNPAINTED afterwards.

For the points, I give PointCells a method Score that does the comparison and both sums in a single loop. For each slot it adds the weight to total, and if the slot is wrong it also adds the weight to wrong and records the slot number. RaiseWrong then multiplies only the recorded slots by the factor. An iteration therefore walks all the points once, plus a short walk over the wrong ones.

The results have to match the literal run bit for bit, so the order of the additions matters. Merging the two loops of WeightedError is safe because wrong and total are independent accumulators. Each of them still receives the same weights in the same slot order, starting from 0, so each rounds as before. Deriving one from the other, for instance by summing the right slots and subtracting, would save nothing and could change the last bit. The same goes for carrying total over from the previous iteration by arithmetic, so I leave total as a fresh sum every time.

I keep a list of slot numbers rather than the byte per slot. A tree that lets the run go on has a weighted error below the limit, so the wrong slots are often the smaller part, though this is not guaranteed, because the weights can be concentrated on a few points. Even in the worst case the list is as long as the point array and no longer. It is cleared rather than recreated, so its memory is reused from one tree to the next.

The comparison itself needs care for points off the plane. BlockOf gives -1 for them, and they count as wrong whatever their type is. The new condition skips a slot as right only when block is at least 0 and the type equals the label, which is the exact negation of the present test. The block check comes first, so a block of -1 is never used as an index. An off-plane point of type 0 therefore stays wrong and is not mistaken for a match with an unpainted block.

Take a tree that paints block 0 with label 1 and leaves block 1 unpainted, with four points of weight 0.25 each. Slots 0 and 2 have type 1 in block 0, slot 1 has type 2 in block 0, and slot 3 has type 0 in block 1. Today block 1 reads 255, MarkWrong treats it as 0, only slot 1 is marked, and the error is 0.25 / 1. With the new lines block 1 already reads 0, Score records only slot 1 and also returns 0.25. The classifier weight is log(3) both ways, and slot 1 alone is raised, to about 0.75.

Without training points both sums are 0, and the quotient is the undefined value that the existing comment calls intentional. The new loop runs zero times and performs the same division, so that case still reaches StopForError with the same kind of value. I carry the comment along with the division, since a reader might otherwise be tempted to guard it.

The vote has a similar split. Its totals are created in Boost, filled by AddVote, and judged by a conditional expression at the very end. I gather these into a small class BlockVote, whose Add takes a tree's labels and weight and whose Winners yields 1, 2 or 0 for each block. The totals still take the trees in their order, so a near-tie between classes falls the same way. In the example above, block 0 gains log(3), while block 1 stays at 0 and gets class 0 if no other tree votes there.

I considered wrapping the whole run in one class that holds all of its state. The splits being shown, the stop request and the kept trees would then become members as well, although only the loop uses them and their order there is part of the contract. Two narrow helpers with clear jobs leave the sequence of an iteration readable in Boost, so I prefer them. Both live in the anonymous namespace, so the header does not have to change.

That sequence has to stay as it is. The tree is kept before afterIteration runs, because the header promises that it is already in *trees by then. Scoring happens only after stopRequested has declined, so an interrupted run still returns false without recording an error for its last tree. In the stopping branch, a first tree is still voted with weight 1 and a later one is left out. RaiseWrong is reached only when the run goes on, always after Score has seen the same tree.

The tests should compare iterationError, classifierWeight, weightsArray, the kept labels and the final grid with exact equality against the reference boosting, which probably already happens in part. The inputs worth pinning are a point off the plane with type 0, a point of type 0 in a block that no tree paints, an empty training set, and a run that stops at its first tree. One run with showTrees on should also check the grid inside afterIteration, because that would expose any mix-up between treeBlocks and classBlocks. I would look at the boosting benchmark before and after, but the tidier structure is worth having whatever the gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "vorlix/classifiers/plane_boosting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 // Where each training slot lies among the blocks; -1 for a point off the
 // plane, which has no cell and so no predicted class: it counts as wrong.
+// Also keeps which slots the tree scored last gets wrong.
 class PointCells {
  public:
   PointCells(const PointStore& points, const BlockTree& tree) {
@@ -21,55 +23,64 @@
       typeOf.push_back(points.trainingPoints[i].type);
     }
   }
-  // Marks the slots whose type differs from their cell in the tree's grid,
-  // which starts all 0 (so an unpainted block holds 0).
-  void MarkWrong(const std::vector<uint8_t>& treeBlocks, std::vector<uint8_t>& wrong) const {
-    wrong.resize(blockOf.size());
+  // The weighted error of a tree with these labels (0 where it painted
+  // nothing); the slots it gets wrong are kept for RaiseWrong. Both sums are
+  // taken in slot order, as the literal run forms them.
+  double Score(const std::vector<uint8_t>& treeLabels, const BoostingOutcome& outcome) {
+    wrongSlots.clear();
+    double wrong = 0;
+    double total = 0;
     for (size_t i = 0; i < blockOf.size(); ++i) {
+      const double weight = outcome.weightsArray[i];
+      total += weight;
       const int block = blockOf[i];
-      const uint8_t label = block < 0 ? UNPAINTED : treeBlocks[static_cast<size_t>(block)];
-      wrong[i] = block < 0 || typeOf[i] != (label == UNPAINTED ? 0 : label);
+      if (block >= 0 && typeOf[i] == treeLabels[static_cast<size_t>(block)]) continue;
+      wrong += weight;
+      wrongSlots.push_back(i);
     }
+    // Without training points this is 0 / 0, left undefined on purpose: the
+    // report prints it as the C library prints that value.
+    return wrong / total;
+  }
+  // Raises the weights of the slots that the last Score found wrong.
+  void RaiseWrong(double classifierWeight, BoostingOutcome& outcome) const {
+    const double factor = std::exp(classifierWeight);
+    for (const size_t slot : wrongSlots) outcome.weightsArray[slot] *= factor;
   }
 
  private:
   std::vector<int> blockOf;
   std::vector<uint8_t> typeOf;
+  std::vector<size_t> wrongSlots;  // in slot order
 };
 
-// Both sums in slot order, as the literal run forms them.
-double WeightedError(const std::vector<uint8_t>& wrongSlots, const BoostingOutcome& outcome) {
-  double wrong = 0;
-  double total = 0;
-  for (int i = 0; i < outcome.pointCount; ++i) {
-    if (wrongSlots[static_cast<size_t>(i)]) wrong += outcome.weightsArray[i];
-  }
-  for (int i = 0; i < outcome.pointCount; ++i) total += outcome.weightsArray[i];
-  // Without training points this is 0 / 0, left undefined on purpose: the
-  // report prints it as the C library prints that value.
-  return wrong / total;
-}
+// The trees' vote per block: every cell of a block holds the block's label.
+// The totals take the trees in their order, as the vote per cell does.
+class BlockVote {
+ public:
+  explicit BlockVote(size_t blocks) : totals(blocks, 0.0) {}
 
-void Reweight(const std::vector<uint8_t>& wrongSlots, double classifierWeight,
-              BoostingOutcome& outcome) {
-  const double factor = std::exp(classifierWeight);
-  for (int i = 0; i < outcome.pointCount; ++i) {
-    if (wrongSlots[static_cast<size_t>(i)]) outcome.weightsArray[i] *= factor;
-  }
-}
-
-// A tree's vote per block: every cell of a block holds the block's label.
-// The totals take the trees in their order, as the vote per cell does.
-void AddVote(const std::vector<uint8_t>& treeBlocks, double classifierWeight,
-             std::vector<double>& totals) {
-  for (size_t b = 0; b < treeBlocks.size(); ++b) {
-    if (treeBlocks[b] == 1) {
-      totals[b] += classifierWeight;
-    } else if (treeBlocks[b] == 2) {
-      totals[b] -= classifierWeight;
+  void Add(const std::vector<uint8_t>& treeLabels, double classifierWeight) {
+    for (size_t b = 0; b < treeLabels.size(); ++b) {
+      if (treeLabels[b] == 1) {
+        totals[b] += classifierWeight;
+      } else if (treeLabels[b] == 2) {
+        totals[b] -= classifierWeight;
+      }
     }
   }
-}
+  // The class each block goes to, 0 where neither has the greater weight.
+  std::vector<uint8_t> Winners() const {
+    std::vector<uint8_t> winners(totals.size());
+    for (size_t b = 0; b < totals.size(); ++b) {
+      winners[b] = totals[b] > 0 ? 1 : totals[b] < 0 ? 2 : 0;
+    }
+    return winners;
+  }
+
+ private:
+  std::vector<double> totals;  // above 0 for class 1, below 0 for class 2
+};
 
 // Writes the blocks this tree's chosen splits painted into classGrid, leaving
 // out those that already show that label, so that the plane is repainted as
@@ -83,13 +94,6 @@
     changed[b] = shown[b] = classBlocks[b];
   }
   tree.PaintBlocks(changed, classGrid);
-}
-
-void KeepTree(const std::vector<uint8_t>& treeBlocks, BoostedTrees& trees) {
-  uint8_t* labels = trees.AddTree();
-  for (size_t b = 0; b < treeBlocks.size(); ++b) {
-    labels[b] = treeBlocks[b] == UNPAINTED ? 0 : treeBlocks[b];
-  }
 }
 
 }  // namespace
@@ -140,21 +144,23 @@
   for (int i = 0; i < n; ++i) outcome.weightsArray[i] = 1.0 / n;
 
   BlockTree tree(points, PlaneRect{0, 0, classGrid.Width(), classGrid.Height()});
-  const PointCells cells(points, tree);
+  PointCells cells(points, tree);
   const size_t blocks = static_cast<size_t>(tree.BlockCount());
   if (trees != nullptr) trees->Start(classGrid.Width(), classGrid.Height());
-  std::vector<uint8_t> treeBlocks, classBlocks, changed, wrongSlots;
+  std::vector<uint8_t> treeBlocks, classBlocks, changed;
   std::vector<uint8_t> shown(blocks, UNKNOWN);
-  std::vector<double> totals(blocks, 0.0);
+  BlockVote vote(blocks);
   for (int t = 0; t < MAX_ITERATIONS; ++t) {
     tree.Grow(outcome.weightsArray, treeBlocks, classBlocks);
-    if (trees != nullptr) KeepTree(treeBlocks, *trees);
+    // The tree's grid starts all 0, so a block it left unpainted holds 0. In
+    // classBlocks the mark stays: ShowChosenSplits leaves those blocks alone.
+    std::replace(treeBlocks.begin(), treeBlocks.end(), UNPAINTED, uint8_t{0});
+    if (trees != nullptr) std::copy(treeBlocks.begin(), treeBlocks.end(), trees->AddTree());
     if (showTrees) ShowChosenSplits(tree, classBlocks, shown, changed, classGrid);
     afterIteration();
     if (stopRequested && stopRequested()) return false;
 
-    cells.MarkWrong(treeBlocks, wrongSlots);
-    const double error = WeightedError(wrongSlots, outcome);
+    const double error = cells.Score(treeBlocks, outcome);
     outcome.iterationError[t] = error;
     const BoostStop stop = StopForError(error);
     if (stop != BoostStop::None) {
@@ -163,16 +169,14 @@
       // A first tree that is already perfect, or already too weak, is used
       // alone; a later one is left out of the vote.
       outcome.classifierWeight[t] = t == 0 ? 1 : 0;
-      if (t == 0) AddVote(treeBlocks, 1, totals);
+      if (t == 0) vote.Add(treeBlocks, 1);
       break;
     }
     outcome.classifierWeight[t] = std::log((1 - error) / error);
-    Reweight(wrongSlots, outcome.classifierWeight[t], outcome);
-    AddVote(treeBlocks, outcome.classifierWeight[t], totals);
+    cells.RaiseWrong(outcome.classifierWeight[t], outcome);
+    vote.Add(treeBlocks, outcome.classifierWeight[t]);
   }
-  std::vector<uint8_t> vote(blocks);
-  for (size_t b = 0; b < blocks; ++b) vote[b] = totals[b] > 0 ? 1 : totals[b] < 0 ? 2 : 0;
-  tree.PaintBlocks(vote, classGrid);
+  tree.PaintBlocks(vote.Winners(), classGrid);
   return true;
 }
 
